The loader test for a package that is already held offers one address twice with the same Etag, so it would also pass if the Etag alone decided that a package is held. Please also cover a different package, from another directory, that happens to send that same Etag. Its transfer should run to its end and its own start page should be served, because servers do reuse such tags across files.

ACurrentPackageAbortsTheHostsTransfer builds one zip file and offers its bytes in two rounds, each with the address http://h/d/pkg.wgt and the Etag "v1". Round 0 expects the transfer to end with NS_OK, and round 1 expects NS_BINDING_ABORTED. Both rounds expect the page to read `<p>start</p>`. Since the address and the Etag are the same in both rounds, the test cannot tell which of them makes the package count as held. A lookup that compared only the version would pass both rounds.

That mistake would matter to a user. The host would open one package, have its transfer aborted, and be shown the start page of another package whose server happened to send the same tag. The archive handler's Register takes the key and the version as separate arguments, so the intended rule is that both must match. Without a frame the key is probably the package's directory, so a package in another directory with the same Etag is the case that separates the two readings.

I add that case as a third round after the existing two, because by then a package with the Etag "v1" is certainly held. A separate test would have to repeat the first transfer and the waiting code just to reach that state. With three rounds, `round == 0 ? NS_OK : NS_BINDING_ABORTED` no longer describes the outcomes, so each round becomes a table entry with its name, address, bytes, expected page and expected status. The names begin with round 0, round 1 and round 2, so a failure trace identifies the round, and the existing remark about round 1 further down stays correct.

The third package needs a start page of its own. If it reused the first zip file, the page check would pass even when the bytes came from the wrong package. I therefore turn the lambda that reads the zip file into one that takes a file name and a page text, and call it once for each package. Round 1 still receives exactly the bytes of round 0. For http://h/pkg.wgt with Etag "v1", the new round expects NS_OK and `<p>other</p>`. A lookup by version alone would give NS_BINDING_ABORTED and probably `<p>start</p>`, so both checks would fail. For the repeated http://h/d/pkg.wgt, the expectations remain NS_BINDING_ABORTED and `<p>start</p>`.

I leave out the same address with a changed Etag. The earlier rounds' pages and load group are still alive at that point, and whether a package in use is replaced immediately is a separate question that would have to be checked in the archive handler first. The comment near the top of the file says that the last test offers one zip file twice, which would no longer be the whole story, so it has to mention the other package too.

@@ -12,7 +12,7 @@
 // mHTML. The recorder has to be installed before Create; it answers Register with the key k1,
 // which then turns up in the page's and the description's addresses. The last test installs no
 // recorder and offers the bytes of one zip file twice, so that the second round meets a package
-// already held.
+// already held; a third round then offers another package with the same Etag.
 TEST_F(WgtLoaderTest, RegistersUnderTheFrameBaseOrTheDirectoryWithTheVersion) {
   using Headers = std::map<std::string, std::string>;
   struct Row {
@@ -130,11 +130,12 @@
 }
 
 // A package the archive handler holds already: the host's transfer of it
-// stops at once, and the page is served from the copy held.
+// stops at once, and the page is served from the copy held. A package from
+// another directory is not taken for it, even with the same version.
 TEST_F(WgtLoaderTest, ACurrentPackageAbortsTheHostsTransfer) {
-  const std::string zip = mProfile.Root() + "/pkg.wgt";
-  vemto::test::MakeZip(zip, {{"index.html", "<p>start</p>"}});
-  const std::string bytes = [&] {
+  const auto zipBytes = [&](const char* name, const char* page) {
+    const std::string zip = mProfile.Root() + "/" + name;
+    vemto::test::MakeZip(zip, {{"index.html", page}});
     std::string all;
     FILE* file = fopen(zip.c_str(), "rb");
     char buffer[4096];
@@ -142,13 +143,25 @@
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) all.append(buffer, n);
     fclose(file);
     return all;
-  }();
-  // Both rounds send the same address and Etag. In round 0 nothing is held yet and the transfer
-  // runs to its end with NS_OK; in round 1 the version matches the held one and the transfer ends
-  // with NS_BINDING_ABORTED.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    RefPtr<vemto::test::HttpChannel> package = Package("http://h/d/pkg.wgt", bytes);
+  };
+  const std::string start = zipBytes("pkg.wgt", "<p>start</p>");
+  const std::string other = zipBytes("other.wgt", "<p>other</p>");
+  // Every round sends the same Etag. Only round 1 also repeats the address of a package already
+  // held, so only its transfer ends with NS_BINDING_ABORTED; the others run to their end.
+  const struct Round {
+    const char* name;
+    const char* spec;
+    const std::string& bytes;
+    const char* page;  // the start page inside bytes
+    nsresult status;   // how the host's transfer ends
+  } rounds[] = {
+      {"round 0: nothing held", "http://h/d/pkg.wgt", start, "<p>start</p>", NS_OK},
+      {"round 1: held already", "http://h/d/pkg.wgt", start, "<p>start</p>", NS_BINDING_ABORTED},
+      {"round 2: another directory", "http://h/pkg.wgt", other, "<p>other</p>", NS_OK},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    RefPtr<vemto::test::HttpChannel> package = Package(round.spec, round.bytes);
     package->headers = {{"Etag", "\"v1\""}};
     ASSERT_EQ(NS_OK, Create(package));
     ASSERT_TRUE(mListener);
@@ -162,7 +175,7 @@
         10000));
     uint32_t status = 0;
     package->GetStatus(&status);
-    EXPECT_EQ(round == 0 ? NS_OK : NS_BINDING_ABORTED, status);
+    EXPECT_EQ(round.status, status);
 
     // Each Create adds a call, so the last one belongs to this round. The page is read after the
     // transfer has ended, so round 1 can't be getting its bytes from a transfer still running.
@@ -170,7 +183,7 @@
     RefPtr<vemto::test::StreamRecorder> reader = new vemto::test::StreamRecorder();
     ASSERT_EQ(NS_OK, page->AsyncOpen(reader, nullptr));
     ASSERT_TRUE(vemto::test::RunMainLoopUntil([&] { return reader->Stopped(); }, 10000));
-    EXPECT_EQ("<p>start</p>", reader->bytes);
+    EXPECT_EQ(round.page, reader->bytes);
   }
 }
 
